The inverse hyperbolic functions lose the digits of a small real part when the logarithm's argument has magnitude near 1 but is not itself near 1. atanh(1e20) and acoth(1e-20) have real part 0 instead of 1e-20. acosh has the same fault beside the segment from -1 to 1 and just left of -1, asinh beside the segment from -i to i, and asech and acsch at the reciprocals of those places. The real parts should be good to nearly the last digit there. Errors, reported positions, branches and imaginary parts must stay as they are; other real parts may move only by rounding.

All six inverse functions end in a logarithm, and the real part of a complex logarithm is the logarithm of a magnitude. When that magnitude is close to 1, the real part is small, and the rounding already in the argument becomes a large relative error. The present code treats this as a problem only where the argument itself is near 1, or near the branch points. An argument near -1, or anywhere else on the unit circle, has exactly the same trouble.

The plainest case is atanh for a large z. The quotient (1 + z)/(1 - z) tends to -1, and the present mend applies only within mendRadius of 0. For z = 1e20, adding 1 to z changes nothing in extended precision, so the quotient is exactly -1, its logarithm is pi i, and the result is 0 + (pi/2)i. The imaginary part is right, but the real part should be 1e-20.

acoth has the mirror image of this. It mends outside the square of half-width 1/mendRadius, where its quotient is near 1, and leaves a small z alone. For z = 1e-20 the quotient (z + 1)/(z - 1) is again exactly -1, and the real part is 0 instead of 1e-20. Between the two extremes, both functions also lose digits beside the imaginary axis, because the quotient has magnitude near 1 there for any imaginary part.

One formula covers both functions. With x the magnitude of z.re and y the imaginary part, the size of the real part is ln(1 + 4x/((1 - x)^2 + y^2))/4, and its sign is that of z.re. atanh and acoth differ by a quarter turn in the imaginary direction, so their real parts are identical. No step in it subtracts nearly equal rounded numbers, since 1 - x is exact when x is near 1. I divide by the larger of |1 - x| and |y| before squaring, so a very large z neither overflows nor flushes a representable answer to 0.

At 1 and -1 that expression has its poles, and very close to them the scaled division could overflow. There the quotient as written is far from magnitude 1 and loses nothing, so mendRatio leaves the squares of half-width mendRadius about both points to the formula as written. At the poles themselves the written steps have already raised their error before mendRatio is reached.

For acosh the weak region lies along the cut. For z = 1e-20 i the two roots are about sqrt(1/2) and i sqrt(1/2), each with a small part of about 3.5e-21 that disappears when they are added. What remains of the real part is the rounding of sqrt(1/2), somewhere below 1e-19, while the answer is 1e-20. Left of -1 the sum is i times a number just above 1, so the real part has the same absolute error; near -1 - 1e-12 the true value is about 1.41e-6, and roughly six digits are gone.

The half-step form used near 1 does not cure this either. It is a logarithm of 1 + w, and for a z such as 0.9 + 1e-15 i, w is mostly imaginary and not small, so 1 + w again has magnitude near 1. Its angle is sound, though. That suggests treating the two parts separately: keep the present forms for the imaginary part and compute the real part on its own.

The separate computation needs only real arithmetic. If u is the real part of acosh w and s = sinh u, then s^2 solves t^2 - 2et - (im w)^2 = 0 with e = (|w|^2 - 1)/2. I take the positive root by the quadratic formula when e is not negative and by its conjugate form when it is, so the two terms under the root always add. Then u is asinh s for a real s, which goes through logOnePlus. For 1e-20 i, e is -0.5, s is 1e-20 and so is u.

I considered taking u from the complex square roots of w - 1 and w + 1. That is shorter, but it depends on squareRoot being accurate in each part separately, and its comment promises only which branch it takes. The quadratic uses nothing beyond std::sqrt and ordinary operations, and its accuracy can be checked on the page. Writing 2e as (x - 1)(x + 1) + y^2 matters: beside 1 and -1 the differences are exact, and what cancellation is left on the unit circle is small compared with |y|.

asinh is the same function turned by 90 degrees, so it uses the same helper with the parts exchanged. For z = 1e-20 + 0.5i, e is -0.375 and the real part becomes about 1.1547e-20; today the 1e-20 is absorbed when z is added to a root of about 0.866. On the imaginary axis between -i and i the real part becomes exactly 0 instead of a possible rounding residue. The function has already reflected a z from the left half, so the helper's nonnegative answer has the right sign. A real z keeps its present expression, under the name arcsinhOfReal.

asech and acsch get most of this through acosh(inv(z)) and asinh(inv(z)). Near the reciprocal branch points the rounding of 1/z would still be magnified, which is why they already rebuild their values from z there. I do the same for e, which is (1 - |z|^2)/(2|z|^2), and for the small part, which is the corresponding part of z over |z|^2. acsch keeps its mirrored flag, and the flag now gives the sign of both parts.

The region for the mend is a box around the cut: mendRadius across it and 1 + mendRadius along it. It contains every square in which acosh and asinh take a special form today. At its edges the real part is about 0.247 or more, so outside it the formula as written loses only a couple of bits. Inside the box all the squares stay far from the range limits, and hypotenuse scales its arguments, so a tiny imaginary part at 1 or -1 does not underflow.

The order of the checked steps is untouched. Every function still runs its formula first, so the same errors come from the same steps with the same stored positions, and the mended numbers go into a Value that already has its marks. The expressions for the imaginary parts are the same as before, with arcsinhAngle and arccoshAngle returning just the angle. Real parts that were already good, such as atanh(-2) or acosh slightly right of 1, can change in their last digit because they now come from another formula.

Tests should compare the real parts relatively, since an absolute tolerance of 1e-18 accepts 0 in place of 1e-20. I would pin atanh(1e20), acoth(1e-20), acosh(1e-20 i) and asinh(1e-20 + 0.5i), both signs of the first two, and a real value just left of -1 for acosh with its asech counterpart just right of -1. A pure imaginary 0.5i should give asinh a real part of exactly 0. The present branch values, such as acosh(-1) = pi i and acoth(0.5) with imaginary part pi/2, and the division errors of atanh and acoth at 1 guard the rest.

@@ -14,25 +14,86 @@
 
 // Built from the exponential and the logarithm; every step is named so that
 // the steps, and the positions they store, come in the order written. Where
-// a formula subtracts nearly equal numbers, it still runs first, for its
-// errors and positions, and the value is then taken from a form that does
-// not cancel.
+// a formula subtracts nearly equal numbers, or takes the logarithm of a
+// number whose magnitude is near 1, it still runs first, for its errors and
+// positions, and the value is then taken from a form that does not cancel.
 
 namespace {
 
 constexpr Complex one{1, 0};
 
-// ln(1 + w) with w = z + z^2/(1 + sqrt(z^2 + 1)), which is
-// z + sqrt(z^2 + 1) - 1 without the rounding to 1 that loses a small z.
-// The caller may know z^2 + 1 better than z does.
-Complex arcsinhByLogOnePlus(Complex z, Complex radicand) {
-    return logOnePlus(z + (z * z) / (one + squareRoot(radicand)));
-}
-
-// acosh(1 + 2h) = 2 ln(sqrt(1 + h) + sqrt h) as 2 ln(1 + w),
-// w = h/(1 + sqrt(1 + h)) + sqrt h: near 1 the sum is near 1.
-Complex arccoshByHalfStep(Complex h) {
-    return 2 * logOnePlus(h / (one + squareRoot(one + h)) + squareRoot(h));
+// The inverse functions are logarithms, and the two parts of a logarithm
+// lose their digits in different places: the angle where the argument is
+// near 1, the real part wherever its magnitude is near 1. So the parts are
+// mended apart, the angles here and the real parts below.
+
+// The imaginary part of asinh z: the angle of 1 + w with
+// w = z + z^2/(1 + sqrt(z^2 + 1)), which is z + sqrt(z^2 + 1) - 1 without
+// the rounding to 1 that loses a small z. The caller may know z^2 + 1
+// better than z does.
+Extended arcsinhAngle(Complex z, Complex radicand) {
+    return logOnePlus(z + (z * z) / (one + squareRoot(radicand))).im;
+}
+
+// The imaginary part of acosh(1 + 2h) = 2 ln(sqrt(1 + h) + sqrt h), as that
+// of 2 ln(1 + w), w = h/(1 + sqrt(1 + h)) + sqrt h: near 1 the sum is near 1.
+Extended arccoshAngle(Complex h) {
+    return 2 * logOnePlus(h / (one + squareRoot(one + h)) + squareRoot(h)).im;
+}
+
+// asinh s for a real s >= 0.
+Extended arcsinhOfReal(Extended s) {
+    return logOnePlus(s + s * s / (1 + std::sqrt(1 + s * s)));
+}
+
+// sqrt(a^2 + b^2), scaled so that no square leaves the range.
+Extended hypotenuse(Extended a, Extended b) {
+    const Extended larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (larger == 0) return 0;
+    const Extended ratio = std::fmin(std::fabs(a), std::fabs(b)) / larger;
+    return larger * std::sqrt(1 + ratio * ratio);
+}
+
+// The real part u >= 0 of acosh w, from excess = (|w|^2 - 1)/2 and
+// side = |im w|. With s = sinh u, s^2 is the positive root of
+// t^2 - 2 excess t - side^2 = 0, taken in the form whose terms add.
+Extended realPartByExcess(Extended excess, Extended side) {
+    const Extended radical = hypotenuse(excess, side);
+    const Extended s = excess < 0 ? side / std::sqrt(radical - excess) : std::sqrt(radical + excess);
+    return arcsinhOfReal(s);
+}
+
+// The same for w = along + across i. asinh is acosh turned by a right angle:
+// the magnitude of its real part comes with the parts exchanged.
+Extended realPartAt(Extended along, Extended across) {
+    const Extended excess = ((along - 1) * (along + 1) + across * across) / 2;
+    return realPartByExcess(excess, std::fabs(across));
+}
+
+// The same for w = 1/(along + across i), without the rounding of 1/z.
+Extended realPartAtInverse(Extended along, Extended across) {
+    const Extended square = along * along + across * across;
+    const Extended excess = ((1 - along) * (1 + along) - across * across) / (2 * square);
+    return realPartByExcess(excess, std::fabs(across) / square);
+}
+
+// The box about the segment from -1 to 1 in which that real part is small;
+// outside it the logarithm as written keeps its digits.
+bool nearSegment(Extended along, Extended across) {
+    return std::fabs(along) < 1 + mendRadius && std::fabs(across) < mendRadius;
+}
+
+// The real part that atanh z and acoth z share,
+// ln(1 + 4x/((1 - x)^2 + im^2))/4 for x = |re|, with the sign of re. Beside
+// the poles 1 and -1 the quotient as written is far from magnitude 1, and
+// its logarithm stays.
+void mendRatio(const Value& z, Value& r) {
+    if (within(z, one, mendRadius) || within(z, -one, mendRadius)) return;
+    const Extended x = std::fabs(z.re);
+    const Extended scale = std::fmax(std::fabs(1 - x), std::fabs(z.im));
+    const Extended a = (1 - x) / scale, b = z.im / scale;
+    const Extended part = logOnePlus(4 * (x / scale / scale) / (a * a + b * b)) / 4;
+    r.re = z.re < 0 ? -part : part;
 }
 
 // The written formulas of sinh, cosh and tanh, and beside each the parts
@@ -144,15 +205,16 @@
     const Value radicand = add(square, oneValue);
     const Value radical = sqrt(radicand);
     Value r = ln(add(z, radical));
-    // Near 0 the sum is near 1; near i and -i the radicand is small, and
-    // z^2 + 1 is taken without the rounding of im^2.
-    if (within(z, {0, 0}, mendRadius) || within(z, {0, 1}, mendRadius) || within(z, {0, -1}, mendRadius)) {
-        if (z.isReal()) {
-            r.re = logOnePlus(z.re + z.re * z.re / (1 + std::sqrt(1 + z.re * z.re)));
-        } else {
-            const Complex radicand{oneMinusSquare(z.im) + z.re * z.re, 2 * (z.re * z.im)};
-            setParts(r, arcsinhByLogOnePlus(partsOf(z), radicand));
-        }
+    // The angle: near 0 the sum is near 1; near i and -i the radicand is
+    // small, and z^2 + 1 is taken without the rounding of im^2.
+    if (!z.isReal() &&
+        (within(z, {0, 0}, mendRadius) || within(z, {0, 1}, mendRadius) || within(z, {0, -1}, mendRadius))) {
+        const Complex radicand{oneMinusSquare(z.im) + z.re * z.re, 2 * (z.re * z.im)};
+        r.im = arcsinhAngle(partsOf(z), radicand);
+    }
+    // Beside the segment from -i to i the sum has a magnitude near 1.
+    if (nearSegment(z.im, z.re)) {
+        r.re = z.isReal() ? arcsinhOfReal(z.re) : realPartAt(z.im, z.re);
     }
     return r;
 }
@@ -175,49 +237,47 @@
     if (z.isReal() && z.re >= -1 && z.re <= 1) {
         r.re = 0;
         r.im = 2 * principalAngle(std::sqrt(1 + z.re), std::sqrt(1 - z.re));
-    } else if (within(z, one, mendRadius)) {
-        const Extended h = (z.re - 1) / 2;
-        if (z.isReal()) {
-            r.re = 2 * logOnePlus(h / (1 + std::sqrt(1 + h)) + std::sqrt(h));
-        } else {
-            setParts(r, arccoshByHalfStep({h, z.im / 2}));
-        }
+    } else if (nearSegment(z.re, z.im)) {
+        // Beside the cut, and beyond its ends, the sum of the roots has a
+        // magnitude near 1; near 1 it is near 1 itself, and so is the angle's
+        // argument.
+        r.re = realPartAt(z.re, z.im);
+        if (!z.isReal() && within(z, one, mendRadius)) r.im = arccoshAngle({(z.re - 1) / 2, z.im / 2});
     }
     return r;
 }
 
 // ln((1 + z) / (1 - z)) / 2; for a small z the quotient is near 1, and
-// ln(1 + w), w = 2z/(1 - z), keeps the digits.
+// ln(1 + w), w = 2z/(1 - z), keeps the digits of the angle. For a large z
+// the quotient is near -1, and beside the imaginary axis its magnitude is
+// near 1: the real part is mended apart.
 Value atanh(const Value& z) {
     const Value numerator = add(oneValue, z);
     const Value denominator = sub(oneValue, z);
     const Value logarithm = ln(div(numerator, denominator));
     Value r = mul(halfValue, logarithm);
-    if (within(z, {0, 0}, mendRadius)) {
-        if (z.isReal()) {
-            r.re = logOnePlus(2 * z.re / (1 - z.re)) / 2;
-        } else {
-            setParts(r, 0.5L * logOnePlus(2 * partsOf(z) / (one - partsOf(z))));
-        }
-    }
+    if (!z.isReal() && within(z, {0, 0}, mendRadius)) {
+        r.im = 0.5L * logOnePlus(2 * partsOf(z) / (one - partsOf(z))).im;
+    }
+    mendRatio(z, r);
     return r;
 }
 
 // acosh(1/z) and asinh(1/z): the single-root forms ln(1/z + sqrt(1/z^2 -+ 1))
 // share the faults that acosh and asinh avoid. Near 1 and -1, acosh
 // magnifies the rounding of 1/z: there the half steps (1/z -+ 1)/2 are
-// formed as (1 -+ z)/(2z).
+// formed as (1 -+ z)/(2z) for the angle, and the real part is taken from z.
 Value asech(const Value& z) {
     Value r = acosh(inv(z));
     if (within(z, one, mendRadius)) {
         if (z.isReal() && z.re <= 1) {
-            const Extended h = (1 - z.re) / (2 * z.re);
-            r.re = 2 * logOnePlus(h / (1 + std::sqrt(1 + h)) + std::sqrt(h));
+            r.re = realPartAtInverse(z.re, z.im);
         } else if (z.isReal()) {
             r.re = 0;
             r.im = 2 * principalAngle(std::sqrt(z.re + 1), std::sqrt(z.re - 1));
         } else {
-            setParts(r, arccoshByHalfStep((one - partsOf(z)) / (2 * partsOf(z))));
+            r.re = realPartAtInverse(z.re, z.im);
+            r.im = arccoshAngle((one - partsOf(z)) / (2 * partsOf(z)));
         }
     } else if (within(z, -one, mendRadius)) {
         if (z.isReal() && z.re <= -1) {
@@ -225,15 +285,16 @@
             r.im = 2 * principalAngle(std::sqrt((z.re + 1) / z.re), std::sqrt((z.re - 1) / z.re));
         } else {
             const Complex zz = partsOf(z);
-            setParts(r, 2 * logarithm(squareRoot((one + zz) / (2 * zz)) + squareRoot((one - zz) / (2 * zz))));
+            r.re = realPartAtInverse(z.re, z.im);
+            r.im = 2 * logarithm(squareRoot((one + zz) / (2 * zz)) + squareRoot((one - zz) / (2 * zz))).im;
         }
     }
     return r;
 }
 
 // Near i and -i, asinh magnifies the rounding of 1/z: there 1/z^2 + 1 is
-// formed as (z^2 + 1)/z^2, and asinh's symmetry is kept, so that the cuts
-// keep their sides.
+// formed as (z^2 + 1)/z^2 for the angle, the real part is taken from z, and
+// asinh's symmetry is kept, so that the cuts keep their sides.
 Value acsch(const Value& z) {
     Value r = asinh(inv(z));
     if (within(z, {0, 1}, mendRadius) || within(z, {0, -1}, mendRadius)) {
@@ -241,25 +302,25 @@
         const Complex w = one / zz;
         const Complex radicand = Complex{(1 - z.im) * (1 + z.im) + z.re * z.re, 2 * (z.re * z.im)} / (zz * zz);
         const bool mirrored = w.re < 0 || (w.re == 0 && w.im < 0);
-        setParts(r, mirrored ? -arcsinhByLogOnePlus(-w, radicand) : arcsinhByLogOnePlus(w, radicand));
+        const Extended part = realPartAtInverse(z.im, z.re);
+        r.re = mirrored ? -part : part;
+        r.im = mirrored ? -arcsinhAngle(-w, radicand) : arcsinhAngle(w, radicand);
     }
     return r;
 }
 
 // ln((z + 1) / (z - 1)) / 2; for a large z the quotient is near 1, and
-// ln(1 + w), w = 2/(z - 1), keeps the digits.
+// ln(1 + w), w = 2/(z - 1), keeps the digits of the angle. For a small z the
+// quotient is near -1; the real part is atanh's, and is mended as there.
 Value acoth(const Value& z) {
     const Value numerator = add(z, oneValue);
     const Value denominator = sub(z, oneValue);
     const Value logarithm = ln(div(numerator, denominator));
     Value r = mul(halfValue, logarithm);
-    if (!within(z, {0, 0}, 1 / mendRadius)) {
-        if (z.isReal()) {
-            r.re = logOnePlus(2 / (z.re - 1)) / 2;
-        } else {
-            setParts(r, 0.5L * logOnePlus(Complex{2, 0} / (partsOf(z) - one)));
-        }
-    }
+    if (!z.isReal() && !within(z, {0, 0}, 1 / mendRadius)) {
+        r.im = 0.5L * logOnePlus(Complex{2, 0} / (partsOf(z) - one)).im;
+    }
+    mendRatio(z, r);
     return r;
 }
 
